The fuzz targets for name patterns, name rewrites, the mount table and ICMP replies call several functions and then ignore what they return. A wrong mask, the wrong mount for a folder or a bad checksum therefore goes unnoticed as long as nothing crashes. These targets should hold the results against what the headers promise: masks and the colour and zone taken from them, names after a failed rewrite, the mount chosen for a folder, cleaned paths, checksums, and our own echo request being ignored. Existing kept inputs must keep their meaning.

The four targets share one weakness. FuzzNamePattern calls ExpandNamePattern and drops the mask, FuzzNameRewrite drops both the returned name and the error text, FuzzMountTable drops the results of FindMountFor and LexicallyAbsolute, and FuzzIcmpReply drops the value of InternetChecksum. For those calls a run can only find a crash or a sanitizer report. The headers promise much more than that, and Require is already the way these targets state a promise, so I want to use it on the discarded results.

The main constraint is that inputs are kept and replayed in the ordinary test run. I therefore leave the layout of every input alone: the field order in the text targets and the five leading bytes in the ICMP target stay as they are. An extra parameter byte would give more variety, but it would shift the meaning of each kept input. Everything new is derived from values the targets already have. I also avoid reimplementing the functions in the test, since a second parser would need its own debugging; I check only relations that follow from the documented contracts.

For patterns, literal text is lower-cased and placeholders are upper-cased, so a capital C or Z in the mask can come only from a placeholder. That gives two simple rules: no C in the mask means no colour, and no Z means no zone. Take the pattern "%?-%Z.tif", the name "12-3.tif" and the separators "-_.". The mask is "?-Z.tif", the zone should be "3" and the colour "". If the function returned "3" as the colour, the present size check would accept it, because one character is not longer than the name; the new rule rejects it. The mask length is also bounded, because no placeholder repeats more than kMaxPlaceholderCount times and each one takes at least one pattern character.

For rewrites, a reason in error means the expression did not compile or the match gave up, and the name must then come back unchanged. The header also says names are used only up to kMaxRewriteText characters, which leaves open whether a longer name is returned whole after a failure. I exempt names above that length instead of guessing. I make no claim about successful rewrites, because checking them would need a second regular expression engine.

For mounts, the queried folder is the entry's own mount point plus "/in", so at least that entry matches. With entries "/" and "/mnt", the query "/mnt/in" must give "/mnt". An answer of "/" passes silently today, and afterwards it fails because its mount point is shorter. When two entries have the same mount point, the later one wins, which I can express by comparing positions, since the result points into entries. The header calls mount points absolute, but whether the parser enforces this for damaged lines still has to be checked, so the new checks skip an entry whose mount point does not start with a slash. The functions are still called for such entries.

LexicallyAbsolute gets a check of stability: a path that is already absolute and clean must come back unchanged when cleaned again. I prefer this to spelling out the exact form of a clean path, which the header describes only in general terms.

For the checksum, the rule is that a packet with its checksum stored sums to 0xFFFF, so InternetChecksum over it gives 0. If the datagram after the five leading bytes is 08 00 00 00 01, the sum is 0x0900 and the checksum 0xF6FF; with that stored in bytes 2 and 3 the second call must return 0. The odd length exercises the zero padding as well. This needs at least four bytes, so I keep the plain call on the original datagram for shorter ones.

BuildEchoRequest fits the same target, with the identifier and sequence from the input and the datagram's size as its data size. The request must carry a valid checksum, and ClassifyEchoDatagram must ignore it, because an echo request is never an answer. I pass false for the IP header there, since the built packet starts with the ICMP header whatever the input's first byte says.

@@ -95,18 +95,27 @@
 void FuzzNamePattern(const std::uint8_t* data, std::size_t size) {
     // pattern \n name \n separators
     const std::vector<std::string_view> f = Fields(AsText(data, size), 3);
-    ExpandNamePattern(f[0]);
+    const std::string mask = ExpandNamePattern(f[0]);
+    Require(mask.size() <= f[0].size() * kMaxPlaceholderCount, "placeholder counts are capped");
     std::string zone;
     const std::string colour = ColourFromName(f[0], f[1], zone, f[2]);
     Require(colour.size() <= f[1].size() && zone.size() <= f[1].size(),
             "colour and zone come from the name");
+    // Literal text is lower-case in the mask: a capital letter there is a placeholder.
+    Require(mask.find('C') != std::string::npos || colour.empty(),
+            "no colour without its placeholder", colour);
+    Require(mask.find('Z') != std::string::npos || zone.empty(),
+            "no zone without its placeholder", zone);
 }
 
 void FuzzNameRewrite(const std::uint8_t* data, std::size_t size) {
     // match expression \n format \n name
     const std::vector<std::string_view> f = Fields(AsText(data, size), 3);
     std::string error;
-    RewriteName(f[0], f[1], f[2], &error);
+    const std::string rewritten = RewriteName(f[0], f[1], f[2], &error);
+    // Names are used up to kMaxRewriteText characters, so a longer one may come back cut.
+    Require(error.empty() || f[2].size() > kMaxRewriteText || rewritten == f[2],
+            "a failed rewrite leaves the name unchanged", error);
 }
 
 void FuzzMountTable(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +124,18 @@
         platform::IsNetworkFileSystem(e.fsType);
         const std::string host = platform::HostFromMountSource(e.source);
         Require(host.size() <= e.source.size(), "a host comes from its source");
-        platform::FindMountFor(entries, e.mountPoint + "/in");
-        platform::LexicallyAbsolute(e.source, e.mountPoint);
+        const std::string folder = e.mountPoint + "/in";
+        const platform::MountEntry* found = platform::FindMountFor(entries, folder);
+        const std::string absolute = platform::LexicallyAbsolute(e.source, e.mountPoint);
+        // The promises below are about absolute paths.
+        if (!e.mountPoint.starts_with('/')) continue;
+        Require(found != nullptr, "a folder below a mount point has a mount", folder);
+        Require(folder.starts_with(found->mountPoint), "a mount point is a prefix", folder);
+        Require(found->mountPoint.size() >= e.mountPoint.size(), "the longest mount point wins",
+                folder);
+        Require(found->mountPoint != e.mountPoint || found >= &e, "the mount on top wins", folder);
+        Require(platform::LexicallyAbsolute(absolute, e.mountPoint) == absolute,
+                "a cleaned path stays as it is", absolute);
     }
 }
 
@@ -133,6 +152,24 @@
     Require(answer.verdict != platform::EchoVerdict::Reply || answer.type == 0,
             "a reply is an echo reply");
     platform::InternetChecksum(datagram.data(), datagram.size());
+    // With its checksum stored in bytes 2..3 a packet sums to 0xFFFF, the complement of 0.
+    if (datagram.size() >= 4) {
+        std::vector<std::uint8_t> packet = datagram;
+        packet[2] = packet[3] = 0;
+        const std::uint16_t checksum = platform::InternetChecksum(packet.data(), packet.size());
+        packet[2] = static_cast<std::uint8_t>(checksum >> 8);
+        packet[3] = static_cast<std::uint8_t>(checksum & 0xFF);
+        Require(platform::InternetChecksum(packet.data(), packet.size()) == 0,
+                "a stored checksum verifies");
+    }
+    // Our own request, as a socket may see it on loopback.
+    const std::vector<std::uint8_t> request =
+        platform::BuildEchoRequest(identifier, sequence, 0, datagram.size());
+    Require(platform::InternetChecksum(request.data(), request.size()) == 0,
+            "a request carries its checksum");
+    const platform::EchoAnswer own = platform::ClassifyEchoDatagram(
+        request.data(), request.size(), false, identifier, sequence);
+    Require(own.verdict == platform::EchoVerdict::Ignore, "our own request is no answer");
 }
 
 }  // namespace plexivar::fuzz
